The feet-and-inches fuzz target checks that a snapped measure is close to its length, but of the conversion back to metric it promises only that the result is never inf or nan. A finite but wrong value would go unnoticed. For lengths under a billion feet either way, the measure converted back to the input's metric unit should match the original length, within what snapping or truncation loses.

Besides a step down never going below zero, the comment at the top states two separate properties. The measure must be close to the length or truncated to whole inches, and the conversions back must never give inf or nan. The end of `checkMeasure` enforces closeness by comparing inches with inches, so it never involves the metric conversion. A `FeetInchesToMetric` that dropped the fraction or used the wrong unit factor would still return a finite number, and the stated properties would hold.

The natural oracle is the length itself. I take the measure that `WholeInchesOf` or `SnapToFeetFraction` gives, pass it to `FeetInchesToMetric` in the unit the input chose, and compare the result with `centimetres * PerCentimetre(unit)`. I prefer this to recomputing the 30.48 and 2.54 formula in the target, because that would only repeat the implementation. It goes in a function of its own, called right after `checkMeasure`, which keeps that function's signature as it is. The measure is computed a second time, which costs little.

The bounds depend on the precision. At 1/2 to 1/64 inch, the result may be off by half a step in either direction. At precision 1 the length is truncated, so the result may fall short by up to an inch but must not exceed the length. Both bounds need slack, because `FeetInchesToMetric` is documented to give four decimals and large millimetre values lose further digits in a double. I use 0.001 of the unit. In metres that is one millimetre, which is wider than half of a 1/64 inch step, so small fraction errors show up better in centimetres and millimetres. The check stops at a billion feet, the same limit as the closeness check, since double spacing eventually exceeds any fixed slack.

Take 100 cm at 1/16 inch, with centimetres as the unit. The measure is 3' 3 3/8", which converts back to 100.0125, and the allowed difference is 2.54/32 + 0.001, or 0.080375. If the conversion lost the fraction, it would give 99.06. That is finite, so it satisfies the present promise about inf and nan, but the new check fails it because it is 0.94 short. With whole inches the measure is 3' 3" and 99.06 is the correct answer: 0.94 is below the allowed 2.541.

Negative lengths need no special case: the feet are floored and the inches stay between 0 and 11, so the same sum applies. A missing measure returns quietly, because `checkMeasure` has already judged that case. The comparison is written negated so that a nan also fails. An `ArithmeticOverflow` is deliberately not caught, since no length in this range should cause one. The failure text should contain the length, step, measure, result and unit, so that a saved input can be understood without a debugger. The top comment also has to state the new property.

@@ -1,6 +1,7 @@
 // The feet-and-inches reader: any length in any metric unit snapped to whole feet,
 // fewer than twelve whole inches and a reduced fraction below one inch, close to
-// the length, or truncated to whole inches; the conversions back never give inf
+// the length, or truncated to whole inches; converted back to metric, that measure
+// is the length again but for the snapping; the conversions back never give inf
 // or nan (a result beyond the double range is reported as an overflow), and a
 // step down never goes below zero.
 #include "core/number_rules.h"
@@ -83,6 +84,29 @@
     }
 }
 
+// The measure of a length, converted back to `unit`, is the length again up to half
+// a step either way, or up to one inch short when truncated to whole inches.
+void checkBackToMetric(double centimetres, int precision, MetricUnit unit)
+{
+    if (std::fabs(centimetres / 30.48L) >= 1e9L) return;
+    const std::optional<FeetAndInches> m =
+        precision == 1 ? WholeInchesOf(centimetres) : SnapToFeetFraction(centimetres, precision);
+    if (!m) return;  // checkMeasure has judged this already
+    const double back =
+        FeetInchesToMetric(m->feet, static_cast<double>(m->inches), m->numerator, m->denominator, unit);
+    const long double perCentimetre = PerCentimetre(unit);
+    const long double inch = kCentimetresPerInch * perCentimetre;
+    const long double shortBy = centimetres * perCentimetre - back;
+    // The result has four decimals; the rest is room for the rounding of large lengths.
+    const long double slack = 1e-3L;
+    const long double mostShort = precision == 1 ? inch : inch / (2 * precision);
+    const long double mostOver = precision == 1 ? 0.0L : inch / (2 * precision);
+    if (!(shortBy <= mostShort + slack && shortBy >= -mostOver - slack)) {
+        fail(shown(centimetres) + " cm at 1/" + std::to_string(precision) + " gave " + measureText(*m) +
+             ", converted back to " + shown(back) + " in unit " + std::to_string(static_cast<int>(unit)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,6 +130,7 @@
         return 0;
     }
     checkMeasure(centimetres, precision);
+    checkBackToMetric(centimetres, precision, unit);
     finiteOrOverflow("CentimetresToDecimalFeet of " + shown(centimetres), [&] { return CentimetresToDecimalFeet(centimetres); });
     finiteOrOverflow("Rescale of " + shown(x), [&] { return Rescale(x, unit, other); });
 
